The DrawChance tests check the winning-bet figures for only ten hand-picked pairs of play type and code count, so an error at any other code count goes unnoticed. `PlanHitProbability` and `WinningDrawCountOfOneBet` have no direct check, `BetCount` is never given a code count outside 1..11, and the returns of 任三 and 任四 are only held below 0.6. Please make the tests cover every play type at every code count from 1 to 11, and check those two functions, the refused code counts and the exact returns. Players judge plans by these figures.

The winning-bets test counts honestly, because it plays the bets against all ordered draws and compares the count with `FewestWinningBetsAtHit` and `AverageWinningBetsPerDraw`. Its weakness is the `cases` vector, which names ten pairs of play type and code count. 前一 is checked only at 9, 前二 only at 3, 前三 only at 4 and 任一 only at 2. There are eight play types and eleven code counts, so 78 of the 88 combinations are not compared at all.

任一 shows why this matters. At K = 2 the poorest hit has one winning bet, so the expected value is 1. At K = 11 every drawn number is a bet number, so each hit has five winning bets. A `FewestWinningBetsAtHit` that always returned 1 for 任一 would pass the one 任一 case that exists today. The header gives the rule as C(max(m, K − 6), m), and that `max` only switches to its second argument at larger code counts.

The simplest widening would be to loop over all pairs and keep the body as it is. That repeats a lot of work, because the bets of K = 10 are all played again for K = 11. A plan betting 01..K places exactly the bets whose largest number is at most K. I can therefore build the bets of K = 11 once per play type, play each of them once per draw, and file every win under the largest number of its bet. A running sum over those slots then gives the wins for every K from the same pass.

Take the draw 01 02 03 04 05 and 任一. The five single-number bets 01 to 05 win, so slots 1 to 5 of `winsByLargest` hold one each and the rest hold zero. The running sum is 3 at K = 3 and 5 from K = 5 up to K = 11. Under the present lines this draw is examined for 任一 only at K = 2, where it yields two wins. The new loop adds each of the eleven sums to `winning` and uses it to lower `fewestAtHit` where appropriate.

The cost does rise. The ten present cases add up to 493 bets per draw, while all bets of all eight types come to 2134, so the test does a little more than four times the `BetWins` calls. I accept that, since `BetWins` applies the lottery's rule to one bet in the plainest way and I do not want to trade that for a cleverer count that needs its own proof.

`fewestAtHit` needs a different starting value. Today it starts at the number of bets and is lowered by each hit. With one array over all K, I start each slot at zero and let the first hit set it, which is safe because only draws with at least one win are considered.

Code counts below the size of a bet need care. 任三 at K = 2 has no bet, so no draw can hit, and the fewest winning bets at a hit is a question without an answer there. The header's formula would still give a number, but I do not want to pin a value that has no meaning. I therefore compare `FewestWinningBetsAtHit` only when K is at least the bet size. The average does have a meaning in that case, namely zero, so it is compared at all eleven code counts.

The same pass also settles `WinningDrawCountOfOneBet`. If I count the winning draws per bet in `drawsWon`, each entry must equal the function's result for that play type. This checks the formula, and it also checks the claim in the header that the choice of numbers makes no difference to the return. Two values worked by hand stand next to it: a 前二 bet leaves 9·8·7 = 504 orders for the remaining three numbers, and a 任四 bet leaves seven choices for the fifth number in 120 orders, which is 840.

`PlanHitProbability` gets its own test. For each play type and code count I take the share of draws that miss, multiply it up over 1 to 20 periods, and compare one minus that product with the function. The loop includes combinations that can never hit and combinations that always hit, so both ends of p are covered. The worked example is 前一 with one number over two draws: both draws miss with chance 100/121, so the result must be 21/121.

That comparison uses the plain formula, and its tolerance of 1e-12 cannot show whether the function keeps its precision for a small p, which the header promises. So I add p = 1e-12 over ten draws. The true value is 1e-11 less about 4.5e-23, and I allow 1e-21. The plain formula cannot meet that, because near 1 a double moves in steps of about 1.1e-16, so its result is off by far more than the allowance. The header also defines the result as 0 for n below 1, and I check that with 0 and −1.

The refusals are also thin. At present `HittingDrawCount` is tried with 0 for 前一 and with 12 for 任五, and nothing else. `BetCount` documents the same exception but is not tried. One loop over all play types with −1, 0 and 12 keeps both existing checks and extends them to both functions. It matters most for 任m, where a small but valid code count returns 0, so it would be easy for an implementation to return 0 for code count 0 as well instead of throwing.

For the returns, 任三 and 任四 only have to stay below 0.6. That would let a wrong prize pass as long as it is too low. The exact values are easy to state: 19 yuan when three given numbers are drawn, which is 28 of 462 sets, and 78 yuan for four, which is 7 of 462. The `price` argument of `ReturnPerYuan` has a default that the present checks always use, so I also ask for 前一 at twice the price, where 13 yuan must give 13/44 rather than 13/22. The existing bound below 0.6 stays.

The `DrawHitProbability` comparison in the first test prints neither play type nor code count when it fails, although its two neighbours do. With 88 combinations in that loop the message is worth having, so I give it the same one. The file also uses `std::vector`, `std::int64_t` and `std::invalid_argument` without including their headers directly, and now `std::array` joins them, so I include all four headers.

Every expected value comes from a count over the draws, from a hand calculation or from what the plan headers state, so the program should satisfy the new checks as it stands. The doubles are compared either with `EXPECT_DOUBLE_EQ`, where both sides are quotients of small integers, or with an explicit tolerance, so I do not depend on the exact order of operations inside the functions.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -103,38 +107,60 @@
         for (int k = 1; k <= 11; ++k) {
             const std::int64_t counted = CountedHittingDraws(position, k);
             EXPECT_EQ(HittingDrawCount(type, k), counted) << position << " K=" << k;
-            EXPECT_DOUBLE_EQ(DrawHitProbability(type, k), static_cast<double>(counted) / 55440.0);
+            EXPECT_DOUBLE_EQ(DrawHitProbability(type, k), static_cast<double>(counted) / 55440.0)
+                << position << " K=" << k;
             EXPECT_EQ(BetCount(type, k), static_cast<std::int64_t>(BetsOf(position, k).size()))
                 << position << " K=" << k;
         }
     }
-    EXPECT_THROW(HittingDrawCount(PlayType::Front1, 0), std::invalid_argument);
-    EXPECT_THROW(HittingDrawCount(PlayType::Any5, 12), std::invalid_argument);
+    for (int position = 0; position < PlayTypeCount; ++position) {
+        for (int k : {-1, 0, 12}) {
+            EXPECT_THROW(HittingDrawCount(PlayTypeAt(position), k), std::invalid_argument) << position << " K=" << k;
+            EXPECT_THROW(BetCount(PlayTypeAt(position), k), std::invalid_argument) << position << " K=" << k;
+        }
+    }
 }
 
 TEST(DrawChance, WinningBetsOfAHitAndPerDrawMatchTheBetsThatWinOverAllOrderedDraws) {
-    // Every type with the code counts the window offers at both ends, and the 任 counts large enough that some
-    // numbers must be drawn twice over (K − 6 > m).
-    const std::vector<std::pair<PlayType, int>> cases{
-        {PlayType::Front1, 9}, {PlayType::Front2, 3}, {PlayType::Front3, 4}, {PlayType::Any1, 2},  {PlayType::Any2, 3},
-        {PlayType::Any2, 9},   {PlayType::Any3, 10},  {PlayType::Any4, 7},   {PlayType::Any5, 10}, {PlayType::Any5, 6},
-    };
-    for (const auto& [type, k] : cases) {
-        const int position = static_cast<int>(type);
-        const std::vector<std::vector<int>> bets = BetsOf(position, k);
-        std::int64_t winning = 0;
-        auto fewestAtHit = static_cast<std::int64_t>(bets.size());
+    // Worked by hand: one 前二 bet leaves 9·8·7 orders for the other three numbers; one 任四 bet leaves seven
+    // choices for the fifth number, each set in 5! = 120 orders.
+    EXPECT_EQ(WinningDrawCountOfOneBet(PlayType::Front2), 504);
+    EXPECT_EQ(WinningDrawCountOfOneBet(PlayType::Any4), 840);
+    // A plan betting 01..K places exactly the bets whose largest number is at most K, so one pass with all bets
+    // of a type serves every K: the wins of a draw are filed under the largest number of the winning bet.
+    using CountByNumber = std::array<std::int64_t, GameNumbers + 1>; // index 0 stays unused
+    for (int position = 0; position < PlayTypeCount; ++position) {
+        const PlayType type = PlayTypeAt(position);
+        const std::vector<std::vector<int>> bets = BetsOf(position, GameNumbers);
+        std::vector<std::int64_t> drawsWon(bets.size());
+        CountByNumber winning{};
+        CountByNumber fewestAtHit{}; // 0 until a draw hits
         for (const Draw& draw : AllOrderedDraws()) {
+            CountByNumber winsByLargest{};
+            for (std::size_t i = 0; i < bets.size(); ++i) {
+                if (!BetWins(position, bets[i], draw))
+                    continue;
+                ++drawsWon[i];
+                ++winsByLargest[static_cast<std::size_t>(*std::max_element(bets[i].begin(), bets[i].end()))];
+            }
             std::int64_t wins = 0;
-            for (const std::vector<int>& bet : bets)
-                wins += BetWins(position, bet, draw) ? 1 : 0;
-            winning += wins;
-            if (wins > 0)
-                fewestAtHit = std::min(fewestAtHit, wins);
-        }
-        EXPECT_EQ(FewestWinningBetsAtHit(type, k), fewestAtHit) << position << " K=" << k;
-        EXPECT_DOUBLE_EQ(AverageWinningBetsPerDraw(type, k), static_cast<double>(winning) / OrderedDrawCount)
-            << position << " K=" << k;
+            for (std::size_t k = 1; k < winsByLargest.size(); ++k) {
+                wins += winsByLargest[k];
+                winning[k] += wins;
+                if (wins > 0)
+                    fewestAtHit[k] = fewestAtHit[k] == 0 ? wins : std::min(fewestAtHit[k], wins);
+            }
+        }
+        for (const std::int64_t won : drawsWon)
+            EXPECT_EQ(WinningDrawCountOfOneBet(type), won) << position;
+        for (int k = 1; k <= GameNumbers; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            // With fewer numbers than one bet takes there is no bet, so no hit to judge.
+            if (k >= HitRules[position].betSize)
+                EXPECT_EQ(FewestWinningBetsAtHit(type, k), fewestAtHit[index]) << position << " K=" << k;
+            EXPECT_DOUBLE_EQ(AverageWinningBetsPerDraw(type, k), static_cast<double>(winning[index]) / OrderedDrawCount)
+                << position << " K=" << k;
+        }
     }
 }
 
@@ -143,6 +169,11 @@
     // 13 yuan at 1 in 11, 130 at 1 in 110, 1170 at 1 in 990: 13/22 of every yuan staked.
     for (PlayType type : {PlayType::Front1, PlayType::Front2, PlayType::Front3})
         EXPECT_NEAR(ReturnPerYuan(type, *OfficialPrize(type)), 13.0 / 22.0, 1e-12) << RuleOf(type).name;
+    // At twice the price the same prize brings back half as much.
+    EXPECT_NEAR(ReturnPerYuan(PlayType::Front1, 13, 2 * BetPrice), 13.0 / 44.0, 1e-12);
+    // 任三 19 yuan when three given numbers are drawn (28 of 462 sets); 任四 78 for four (7 of 462).
+    EXPECT_NEAR(ReturnPerYuan(PlayType::Any3, *OfficialPrize(PlayType::Any3)), 19.0 * 28 / 462 / 2, 1e-12);
+    EXPECT_NEAR(ReturnPerYuan(PlayType::Any4, *OfficialPrize(PlayType::Any4)), 78.0 * 7 / 462 / 2, 1e-12);
     // 任二 6 yuan when two given numbers are among five of eleven (84 of 462 sets); 任五 540 at 1 in 462.
     EXPECT_NEAR(ReturnPerYuan(PlayType::Any2, *OfficialPrize(PlayType::Any2)), 6.0 * 84 / 462 / 2, 1e-12);
     EXPECT_NEAR(ReturnPerYuan(PlayType::Any5, *OfficialPrize(PlayType::Any5)), 540.0 / 462 / 2, 1e-12);
@@ -150,5 +181,27 @@
         EXPECT_LT(ReturnPerYuan(type, *OfficialPrize(type)), 0.6) << RuleOf(type).name;
 }
 
+TEST(DrawChance, PlanHitProbabilityIsTheChanceThatNotEveryWatchedDrawMisses) {
+    // Worked by hand: 前一 with 01 misses two draws in a row at 10/11 × 10/11 = 100/121.
+    EXPECT_NEAR(PlanHitProbability(DrawHitProbability(PlayType::Front1, 1), 2), 21.0 / 121.0, 1e-12);
+    for (int position = 0; position < PlayTypeCount; ++position) {
+        const PlayType type = PlayTypeAt(position);
+        for (int k = 1; k <= GameNumbers; ++k) {
+            const std::int64_t missing = OrderedDrawCount - HittingDrawCount(type, k);
+            double allMissed = 1.0;
+            for (int periods = 1; periods <= 20; ++periods) {
+                allMissed *= static_cast<double>(missing) / OrderedDrawCount;
+                EXPECT_NEAR(PlanHitProbability(DrawHitProbability(type, k), periods), 1.0 - allMissed, 1e-12)
+                    << position << " K=" << k << " n=" << periods;
+            }
+        }
+    }
+    // A plan that watches no draw cannot hit.
+    EXPECT_DOUBLE_EQ(PlanHitProbability(0.5, 0), 0.0);
+    EXPECT_DOUBLE_EQ(PlanHitProbability(0.5, -1), 0.0);
+    // As a double, 1 − p keeps only about four digits of so small a p; the result must still be 10p − 45p².
+    EXPECT_NEAR(PlanHitProbability(1e-12, 10), 1e-11, 1e-21);
+}
+
 } // namespace
 } // namespace tarvo
